The two PakFolder tests that expect extraction to fail each repeat the same sequence for silencing warnings around the call. State that sequence in one place, so that the muting stays balanced and each test shows just the result it expects. What the tests check must stay the same.

Both tests that expect a failed extraction wrap EXPECT_FALSE(PakFolder::Extract(pack, out.c_str())) between EngineCore::Log::MuteWarnings and EngineCore::Log::UnmuteWarnings. The log keeps a mute counter per level, so each mute needs its matching unmute. With the pair written out by hand in each test, a later change can easily drop one half, or turn the expectation into an ASSERT that returns before the unmute. Warnings would then stay silent for the tests that follow in the same process.

I move the sequence into a small function, ExtractMuted, in the test file's unnamed namespace. It mutes, keeps the result of Extract in a bool, unmutes and returns that bool. The expectation stays in the test, so a failure is still reported at the test's own line, and the function does not presume which result is right. I considered a scope object that unmutes in its destructor. It would also cover an exception thrown by Extract, but it leaves the mute and the extraction as separate steps in each test. Extract reports failure through its return value, so the plain function is enough here. An exception would leave warnings muted, exactly as it does now.

The folder parameter is a std::filesystem::path, because both callers already hold one in out, and c_str() is then called in one place. The pack is passed by non-const reference, as Extract requires.

For the pack whose output folder is deep/out, Extract returns false when it refuses a path such as "../escape.txt". Today EXPECT_FALSE receives that false while warnings are muted; afterwards it receives the same false from ExtractMuted, once warnings are unmuted again. In the test with links, the result is also false both ways, and victim.txt must still read "keep" afterwards. No new case is needed, since the existing expectations already pin down both the return value and the files on disk.

@@ -26,6 +26,16 @@
 using EngineCore::String;
 using namespace EngineCore::Testing;
 
+// Extracts a pack whose refused entries are part of the test, without their warnings in the log.
+// The result is returned rather than checked here, so a failure is reported at the test's own line.
+bool ExtractMuted(PakFile& pack, const std::filesystem::path& folder)
+{
+    EngineCore::Log::MuteWarnings();
+    const bool extracted = PakFolder::Extract(pack, folder.c_str());
+    EngineCore::Log::UnmuteWarnings();
+    return extracted;
+}
+
 // Extract reports failure when an entry's path leads out of the folder, yet still writes the
 // entries that stay inside, such as sub/fine.txt.
 TEST(PakFolder, ExtractWritesNothingOutsideItsFolder)
@@ -43,9 +53,7 @@
     // Two levels down, so a stray file still lands where the walk below finds it: "../escape.txt"
     // from deep/out would become deep/escape.txt, and "sub/../../up.txt" would become deep/up.txt.
     const std::filesystem::path out = std::filesystem::path(temp.Path()) / "deep" / "out";
-    EngineCore::Log::MuteWarnings();
-    EXPECT_FALSE(PakFolder::Extract(pack, out.c_str()));
-    EngineCore::Log::UnmuteWarnings();
+    EXPECT_FALSE(ExtractMuted(pack, out));
 
     std::vector<std::string> written;
     for (const auto& item : std::filesystem::recursive_directory_iterator(temp.Path()))
@@ -82,9 +90,7 @@
     PakFile pack;
     ASSERT_TRUE(pack.Open(String(packPath.c_str()), false, nullptr, String("gam"), 0, nullptr, false));
     pack.SetReadable(true);
-    EngineCore::Log::MuteWarnings();
-    EXPECT_FALSE(PakFolder::Extract(pack, out.c_str()));
-    EngineCore::Log::UnmuteWarnings();
+    EXPECT_FALSE(ExtractMuted(pack, out));
     EXPECT_EQ(TempFolder::Read(outside / "victim.txt"), "keep");
     EXPECT_FALSE(fs::exists(outside / "fine.txt"));
     EXPECT_FALSE(fs::is_symlink(out / "good.txt"));
